When something goes wrong in the rig command tests, the report often points away from the cause. If a range comes up without a player, the test carries on and crashes on a null pointer. An engine error logged in one case of the aimed-shot table is reported again under the cases after it. The command-error checks accept a message that names the wrong script line, and a mismatch does not show the wanted text. Failures should stop at their cause, belong to their own case and pin script errors to the line that made them, including which error wins.

The weakness starts in Open. It ends with ASSERT_NE(player, nullptr), and its comment already admits that a failed ASSERT there returns from Open alone, not from the test that called it. The callers invoke Open as a plain statement and go straight on. So when game::FindPlayer() gives null, gtest records one failure, and then the test body runs with player still null.

What follows depends on the test. Input() and Look() both dereference player, and the aimed-shot case reaches the bow through player->CurrentWeapon(). With player null, any of these is undefined behaviour, most likely a crash of the whole test binary. The useful failure is then buried under a signal, and the tests that would have run afterwards give no result at all.

gtest has a direct answer to this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. Wrapping each Open call in it stops the test at the point where the range is known to be unusable. Checking HasFatalFailure() after each call would also work, but it takes a second line that is easy to forget, whereas the macro keeps the guard and the call together.

I considered moving the setup into SetUp, since gtest skips a test body after a fatal failure there. That does not suit this fixture, because tests with a table of cases call Open once per case, and some pass their own RangeOptions. Open therefore stays an ordinary function, and its comment has to say what callers owe it. I also give the player check a short message, so the failure reads as a missing player and not just as a null comparison.

The same kind of unguarded access exists at two lookups. The button test calls FindButton on the result of kit::TouchRig::Current(), which is null when no rig is live. The aimed-shot test looks up "Decoy" and chains GetComponent and Broken onto the result with no check, although "Target" gets an ASSERT on its own lookup a few lines earlier. Both deserve a check before the dereference.

For the decoy I do the lookup before the script runs, next to the one for the target. A range built without a decoy then fails before six seconds of frames are simulated. The pointer is read after the run, just as the target's breakable already is, so I rely on the same lifetime that the test relies on today. I leave the CurrentWeapon() dereference alone, because a range without a bow is a different fault from a missing player or target.

The engine error log is a separate problem. The fixture's LogCapture is declared before the engine, so that it spans every range a test opens. The aimed-shot loop reports all of log.Errors() at the end of each case but never empties it. Suppose the first case logs one error and the later ones log none. At present that error is reported under the first case's trace, again under the second's, and so on to the end of the table.

After the change, the report and log.Clear() sit together in one fixture helper. In the same example the error appears once, under the first case, and the later cases stay clean. The helper also prefixes the text with "engine error log: ", so a reader can tell an engine error from the message of a failed expectation.

Clearing inside Open is the obvious alternative, but its position matters. If the clear came after engine.reset(), it would discard whatever the old engine wrote while being destroyed, and the present code does report that in the next case. Clearing straight after reporting loses nothing: an error is removed only once it has been turned into a failure. A teardown error still surfaces, although under the following case.

The command-error table is where precision matters most. Its check looks for c.error anywhere in the message. For the script "0.1 aim Far" the wanted fragment is "out of reach", so a message beginning "script line 7: " passes as long as it contains those words. ScriptRunner documents its error as "script line N: TEXT: what", and the row for "0.1 aim Far" does not hold the message to the first two parts.

I want each row held to that form without writing the number into the table. Each script there is a single command with at most blank lines in front, so the count of leading newlines plus one is the line number, and the rest without its final newline is the text. For "0.1 aim Far\n" this gives the start "script line 1: 0.1 aim Far: ". The message that names line 7 then fails, while the documented one passes. The existing fragment check stays as it is, because some rows may have words before their fragment.

The failure output of these checks improves as well. Comparing error->substr(0, where.size()) with where prints both strings on a mismatch, which a comparison of find positions would not do. The fragment check prints only the actual message today, and with the change it also prints the wanted text. If a script runs without any error, the ASSERT now says which error was expected.

The table cannot show which error is kept when a script contains several, since each row has only one command. I therefore add one test with a comment line, a blank line, a valid look, and then two bad commands, all due at 0.5 s. The bad look is on file line 4 and the press of "Jump" on line 5. The runner promises the first error with a line number counted in the file, so the message must start with "script line 4: 0.5 look 10: " and must not mention Jump.

That test also counts frames. RunScript leaves its loop at the first script error, after the frame in which the error occurred, and a command at 0.5 s falls on frame 30. With one second requested, the callback should therefore run 30 times and not 60. All of these expectations follow from the behaviour the runner documents, so the new checks should hold with the program as it stands, and none of the existing checks is loosened.

@@ -72,12 +72,19 @@
 protected:
     // Tests with a table of cases call this once per case. The old engine is destroyed before the
     // next is built, because the player lookup takes no engine and has to find the new one. A
-    // failed ASSERT here returns from Open alone, not from the test that called it.
+    // failed ASSERT here returns from Open alone, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well before anything reaches through a null player.
     void Open(RangeOptions options = {}) {
         engine.reset();
         engine = MakeRange(options);
         player = game::FindPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the range has no player";
+    }
+    // Reports the engine errors captured since the last call, then empties the capture: in a test
+    // with a table of cases, an error is reported once and not again by every later case.
+    void ExpectNoEngineErrors() {
+        for (const std::string& e : log.Errors()) ADD_FAILURE() << "engine error log: " << e;
+        log.Clear();
     }
     kit::InputReader& Input() { return *player->InputComponent; }
     kit::LookController& Look() { return *player->MouseLookComponent; }
@@ -99,7 +106,7 @@
 };
 
 TEST_F(RigCommandsTest, PressesHoldsAndTapsReachTheInputReaderWithTheirFrameEdges) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<FlagLog> flags = {{&kit::InputReader::firePress, {}},
                                   {&kit::InputReader::fireHold, {}},
                                   {&kit::InputReader::fireRelease, {}},
@@ -123,7 +130,7 @@
     EXPECT_EQ(flags[2].frames, std::vector<int>{60});
     EXPECT_EQ(flags[3].frames, std::vector<int>{45});  // a tap is one frame long
     EXPECT_EQ(flags[4].frames, std::vector<int>{45});
-    for (auto& e : log.Errors()) ADD_FAILURE() << e;
+    ExpectNoEngineErrors();
 }
 
 // A press on a button that cannot take it is not a script error: the run has to finish without
@@ -139,11 +146,13 @@
                           {"Fire", &kit::InputReader::fireHold, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.hide ? " hidden" : " off"));
-        Open();
-        // Looked up again for each case, since Open has just replaced the engine that the previous
-        // button belonged to.
-        kit::TouchButton* button = kit::TouchRig::Current()->FindButton(c.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Both are looked up again for each case, since Open has just replaced the engine that the
+        // previous rig and button belonged to.
+        kit::TouchRig* rig = kit::TouchRig::Current();
+        ASSERT_NE(rig, nullptr) << "the range has no active touch rig";
+        kit::TouchButton* button = rig->FindButton(c.button);
+        ASSERT_NE(button, nullptr) << "the rig has no active button \"" << c.button << "\"";
         int heldFrames = 0;
         const std::string script =
             std::string("0.5 press \"") + c.button + "\"\n0.6 release \"" + c.button + "\"\n";
@@ -177,7 +186,7 @@
     // gives 45, and -90 with pitch -40 gives -45 and -15.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "look " << c.yaw << " " << c.pitch);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         std::vector<Vec3> forward;
         const auto error = RunScript(
             *engine, fmt::format("0.5 look {} {}\n", c.yaw, c.pitch), 0.6, [&](int frame) {
@@ -221,9 +230,16 @@
                                         << c.stand.z << " draw " << c.draw);
         // The decoy stands 1.5 m to the side and 3 m behind the target, so a shot that strays that
         // way breaks the wrong bottle. Neither target has a move speed, so both stand still.
-        Open({10, {{"Target", c.stand}, {"Decoy", {c.stand.x + 1.5f, c.stand.y, c.stand.z + 3}}}});
+        ASSERT_NO_FATAL_FAILURE(Open(
+            {10, {{"Target", c.stand}, {"Decoy", {c.stand.x + 1.5f, c.stand.y, c.stand.z + 3}}}}));
         engine::SceneObject* target = engine->FindObject("Target");
         ASSERT_NE(target, nullptr);
+        // Looked up before the script runs, so that a range without a decoy fails here and not
+        // after the whole flight.
+        engine::SceneObject* decoy = engine->FindObject("Decoy");
+        ASSERT_NE(decoy, nullptr);
+        auto* decoyBreakable = decoy->GetComponent<game::BreakableDesctruction>();
+        ASSERT_NE(decoyBreakable, nullptr);
         // Taken before the script runs, while the bottle is whole. The target does not move, so
         // this point stays valid for the whole flight.
         const Vec3 centre = app::TargetCentre(*target);
@@ -267,10 +283,9 @@
         EXPECT_EQ(bow.shotsFired, 1);
         EXPECT_NEAR(shotDraw, c.draw, 1e-3);
         EXPECT_TRUE(breakable->Broken());
-        EXPECT_FALSE(
-            engine->FindObject("Decoy")->GetComponent<game::BreakableDesctruction>()->Broken());
+        EXPECT_FALSE(decoyBreakable->Broken());
         EXPECT_LT(closest, 0.04f);  // well inside the bottle
-        for (auto& e : log.Errors()) ADD_FAILURE() << e;
+        ExpectNoEngineErrors();
     }
 }
 
@@ -296,19 +311,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Every error starts with the number and the text of its line. Each script here is one
+        // command with at most blank lines before it, so the newlines in front give the number.
+        const std::string script = c.script;
+        const size_t start = script.find_first_not_of('\n');
+        const std::string where =
+            fmt::format("script line {}: {}: ", start + 1,
+                        script.substr(start, script.find('\n', start) - start));
         // Measured from the origin, Behind needs a yaw of 180 degrees against a limit of 45, and
         // High rises 12 m over 4 m, about 72 degrees against a limit of 35. Far lies straight
         // ahead, so it is distance, not the look limits, that must refuse it.
-        Open({10,
-              {{"Target", {0, 0, 10}},
-               {"Behind", {0, 0, -10}},
-               {"High", {0, 12, 4}},
-               {"Far", {0, 0, 600}}}});
-        const auto error = RunScript(*engine, c.script, 0.5);
-        // An ASSERT, because the next line dereferences the error.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-    }
+        ASSERT_NO_FATAL_FAILURE(Open({10,
+                                      {{"Target", {0, 0, 10}},
+                                       {"Behind", {0, 0, -10}},
+                                       {"High", {0, 12, 4}},
+                                       {"Far", {0, 0, 600}}}}));
+        const auto error = RunScript(*engine, script, 0.5);
+        // An ASSERT, because the checks below dereference the error.
+        ASSERT_TRUE(error.has_value()) << "the script ran, wanted the error: " << c.error;
+        EXPECT_EQ(error->substr(0, where.size()), where);
+        EXPECT_NE(error->find(c.error), std::string::npos)
+            << "error:  " << *error << "\nwanted: " << c.error;
+    }
+}
+
+// Line numbers count the file's lines, comments and blank ones included. Of two bad commands due
+// in the same frame the first in the file is the one reported.
+TEST_F(RigCommandsTest, TheFirstBadCommandIsTheOneReported) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int frames = 0;
+    const auto error = RunScript(*engine,
+                                 "# a good look, then two bad commands\n"
+                                 "\n"
+                                 "0.5 look 10 5\n"
+                                 "0.5 look 10\n"
+                                 "0.5 press Jump\n",
+                                 1, [&](int) { ++frames; });
+    ASSERT_TRUE(error.has_value());
+    const std::string where = "script line 4: 0.5 look 10: ";
+    EXPECT_EQ(error->substr(0, where.size()), where);
+    EXPECT_NE(error->find("expected look YAW PITCH"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("Jump"), std::string::npos) << *error;
+    EXPECT_EQ(frames, 30);  // the run ends with the frame of the error, 0.5 s
 }
 
 }  // namespace
